Some failures from the store's file operations are hard to act on. A read that refuses a directory, link or FIFO does not say what it found, a "File too large" error gives neither the size nor the limit, and a failed atomic write reads the same whether the write, fsync, close or rename went wrong. The messages should name the kind of object in the way when it can be inspected, the size and limit, and the step that failed. Exception types and the existing wording at the start of each message must stay as they are.

The messages in these functions name the path and usually an errno text, but they drop facts that the code holds at the moment it throws. In readRegularFile the fstat result already contains the file type and the size, and the limit is a parameter, yet the exceptions say only "Not a regular file: " or "File too large: " followed by the path. Whoever reads such a message has to inspect the file system again, and by then the object may have changed.

The open failure is the most misleading case. The open uses O_NOFOLLOW, so a symbolic link in the last component makes it fail, and on Linux the errno is ELOOP. If /s/content is a link, the message today is "Cannot open /s/content: Too many levels of symbolic links". That suggests a cycle of links, although a single harmless link is enough to cause it. A socket is similar: open fails with ENXIO, whose text speaks of a missing device or address.

In writeAtomically, four operations feed one error variable: writeAll, fsync, close and rename. The first failure wins, which is right, but the final message is always "Cannot write", the target and the errno text. An Input/output error from fsync therefore looks the same as one from rename. The store replaces its content, previous content, descriptor and descriptor mirror through this function, so knowing the step is useful for all of them.

I keep each existing message as a prefix and append the new facts in parentheses. Someone may search for the current wording or compare its beginning, and an appended detail leaves that working. Only a comparison with the complete text would notice, so any test that matches these messages in full still has to be checked. Messages without an extra fact to report, such as a failed fstat or read, stay exactly as they are.

I also considered throwing StoreRefusedException for the refusals, because its description fits a link or a directory in the way. It is a subclass of DaxoException, so a handler for the base class would still catch it, but a handler for the subclass would start to see cases that it does not get from here today. That is a change in control flow, while the need is only for better text. The exception type therefore remains DaxoException.

The common piece is an optional fourth parameter on fail, which is appended after the strerror text. It defaults to an empty std::string, so the calls that pass three arguments produce the same message as before. The open failure and the failed replace both use it. The alternative is to build the strings at each throw site, but that would repeat the formatting that fail exists to centralise.

For the object type I use a small function that maps a mode to words through the S_IS macros, in line with the S_ISREG test already in the function. After a successful open, the mode from fstat describes the very object that was opened. After a failed open there is no descriptor, so I have to ask lstat about the path. It must be lstat rather than stat, because stat would follow the link and describe its destination instead of the link that caused the refusal.

The lstat call brings two edge cases. It can overwrite errno, so the value from open has to be saved before the call and passed to fail explicitly. It can also fail, for example when the path does not exist, and then the detail is empty and "No such file or directory" stands alone as it does now. The detail is also empty for a regular file that cannot be opened for lack of permission, because there the type is not the problem. The object could be swapped between open and lstat, but that would affect only the wording and never whether the read is refused.

The two size checks know different things. Before reading, st_size is the reported size, so the message can state it plainly. Inside the loop the file has delivered more than the limit, but its final size is unknown, so the honest wording is "at least" followed by the total read so far. Both checks go through one helper, so the two messages keep the same form. The comparisons themselves do not change: a file of exactly maxSize bytes is still accepted.

With a limit of 65536, a file of 70000 bytes at /s/content gives "File too large: /s/content" today. With the new lines it gives "File too large: /s/content (70000 bytes, limit 65536)". If /s/content is a directory, the open succeeds and the S_ISREG test refuses it, and the message grows from "Not a regular file: /s/content" to "Not a regular file: /s/content (found a directory)". The link from above keeps its ELOOP text and gains "(found a symbolic link)".

For the replace, I record the step next to the saved errno. The combined condition for writeAll and fsync has to be split into two branches, because a single condition cannot tell which of the two failed. The else keeps the present behaviour that fsync is skipped after a failed write. The close still always runs, and its error counts only when nothing failed earlier. If a directory occupies the target name, rename fails on Linux with EISDIR, and the message becomes "Cannot write /s/content: Is a directory (rename failed)". The unlink of the temporary still comes before the throw.

Tests can create most of this in a scratch directory. They should pin down the detail for a directory, a FIFO and a symbolic link, the two numbers for an oversized file, and the rename step for a directory at the target name. A missing file should still produce a message without any parentheses. A file of exactly the limit should still be read in full. Failures of fsync and close are hard to provoke without fault injection, so I would leave those branches to review.

@@ -2,7 +2,9 @@
  * Performs the file work of the store: a bounded read that accepts only a regular file, an atomic
  * replace built from a temporary file, fsync and rename, an existence test, and removal of
  * temporaries left by an interrupted replace. Descriptor closes its fd on every exit path, and
- * fail turns an errno into an exception that names the path. Every temporary name begins with
+ * fail turns an errno into an exception that names the path. A refused read also says what was
+ * found (the kind of object, or the size and the limit), and a failed replace names the step that
+ * went wrong. Every temporary name begins with
  * kTemporaryPrefix, which is how removeTemporaries finds them.
  */
 #include "VexaFiles.h"
@@ -30,8 +32,40 @@
 // Temporary files start with this; store files never do.
 constexpr char kTemporaryPrefix[] = ".vexa-tmp-";
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw DaxoException(what + " " + path + ": " + std::strerror(error));
+// `detail` is appended as it is, so it brings its own leading space.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = std::string()) {
+  throw DaxoException(what + " " + path + ": " + std::strerror(error) + detail);
+}
+
+// Words for the type of an object that is not a regular file.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an object of unknown type";
+}
+
+std::string foundDetail(mode_t mode) {
+  return std::string(" (found ") + kindOf(mode) + ")";
+}
+
+// The detail for a path that could not be opened. Empty when nothing can be inspected there, or
+// when it is a regular file, whose type does not explain the failure.
+std::string foundDetailAt(const std::string& path) {
+  struct stat info;
+  // lstat, not stat: a link itself is what the open refuses, not the file it points to.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::string();
+  return foundDetail(info.st_mode);
+}
+
+// `size` is text because a file that is still being read has only a lower bound.
+[[noreturn]] void refuseSize(const std::string& path, const std::string& size, std::size_t maxSize) {
+  throw DaxoException("File too large: " + path + " (" + size + " bytes, limit " +
+                      std::to_string(maxSize) + ")");
 }
 
 class Descriptor {
@@ -68,13 +102,20 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; O_NOFOLLOW makes it fail
   // on a symbolic link in the last path component.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) fail("Cannot open", path, errno);
+  if (fd.get() < 0) {
+    // Saved first, because the lstat in foundDetailAt can change errno.
+    int error = errno;
+    fail("Cannot open", path, error, foundDetailAt(path));
+  }
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) fail("Cannot stat", path, errno);
-  if (!S_ISREG(info.st_mode)) throw DaxoException("Not a regular file: " + path);
+  if (!S_ISREG(info.st_mode)) {
+    throw DaxoException("Not a regular file: " + path + foundDetail(info.st_mode));
+  }
   // The size is checked before reading; the loop checks again because the file can grow after
   // fstat.
-  if (static_cast<unsigned long long>(info.st_size) > maxSize) throw DaxoException("File too large: " + path);
+  unsigned long long size = static_cast<unsigned long long>(info.st_size);
+  if (size > maxSize) refuseSize(path, std::to_string(size), maxSize);
   std::string content;
   content.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
@@ -85,8 +126,8 @@
       fail("Cannot read", path, errno);
     }
     if (count == 0) break;
-    if (content.size() + static_cast<std::size_t>(count) > maxSize)
-      throw DaxoException("File too large: " + path);
+    std::size_t total = content.size() + static_cast<std::size_t>(count);
+    if (total > maxSize) refuseSize(path, "at least " + std::to_string(total), maxSize);
     content.append(buffer, static_cast<std::size_t>(count));
   }
   return content;
@@ -103,16 +144,28 @@
   // mkostemp filled the X's in place, and rename and unlink need the real name.
   temporary = pattern.data();
   int error = 0;
+  const char* step = "write";
   // errno is saved at once, before close can change it; of several failures, the first one is
-  // reported.
-  if (!PosixIO::writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) error = errno;
-  if (fd.close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  // reported, together with its step.
+  if (!PosixIO::writeAll(fd.get(), bytes.data(), bytes.size())) {
+    error = errno;
+  } else if (::fsync(fd.get()) != 0) {
+    error = errno;
+    step = "fsync";
+  }
+  if (fd.close() != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "rename";
+  }
   // On failure the temporary is removed and the target keeps its old content, since only the
   // rename touches it.
   if (error != 0) {
     ::unlink(temporary.c_str());
-    fail("Cannot write", target, error);
+    fail("Cannot write", target, error, std::string(" (") + step + " failed)");
   }
   // Syncing the directory makes the rename itself durable; without it, a crash could bring back
   // the old entry.
